The two scroll bars linked to the grid are laid out as a pair: each is shortened to leave room for the other while that one is shown. If a sync later shows or hides one bar, the other keeps its old length until something else places the bars, for example a resize. Bars then run into the shared corner or leave a gap there. The same happens when one bar is unlinked or destroyed while the other stays. In all these cases the remaining layout should be corrected at once, with the same positions and sizes a fresh placement gives today.

The layout rule lives in UpdateScrollBarsPos. It syncs the bars, reads vShown and hShown, and subtracts the vertical bar's width from the horizontal bar's length, and the horizontal bar's height from the vertical bar's length, only when the other bar is visible. The geometry is therefore a function of both visibilities at the moment of placement.

UpdateScrollBars, however, can change those visibilities without placing anything. It calls SKSyncScrollBar for each bar with TskBarRule::ListBox, and that rule hides a bar when the grid's own bar cannot be used. The comment at the top of the file says that UpdateScrollRange resyncs the bars, so a change in the records can show or hide a bar. The sync then returns, and the other bar keeps a length computed for the earlier state.

The example already in the comments makes this concrete: L and T are 0, W is 300, H is 200, and both bars are 16 thick. Suppose the horizontal bar is shown and the vertical one is hidden when the bars are placed. The horizontal bar gets x 1, y 183 and width 298, from W - 2. Now a sync shows the vertical bar at x 283. Under the present lines the horizontal bar stays 298 wide and runs into the corner below the vertical bar. With the new lines it becomes 283 wide, from W - 1 - vw, as a fresh placement would make it.

If both bars start hidden and one sync shows both, the result is worse. The horizontal bar is 298 wide and the vertical bar is 199 high, from H - 1, so the two bars overlap across the whole corner. After the change the lengths are 283 and 183. In the opposite direction, hiding the vertical bar leaves the horizontal one at 283 and a strip of the edge uncovered, where 298 is wanted.

Unlinking has the same gap. SetVScrollBar and SetHScrollBar call UpdateScrollBarsPos only if the link changed and the field is still non-null, so passing nullptr for the vertical bar leaves the horizontal one short. Notification clears the pointer to a destroyed bar and does nothing for the bar that remains.

The obvious small fix is to call UpdateScrollBarsPos from UpdateScrollBars when visibility changes. But UpdateScrollBarsPos itself begins by calling UpdateScrollBars, so the two would recurse into each other and stop only because the second sync finds nothing new. I prefer to separate the arithmetic from the sync. A file-local function, PlaceLinkedBars, takes the grid and the two bars and does only the layout. UpdateScrollBarsPos then becomes a sync followed by a placement. A free function is enough because everything it reads from the grid is public, and the class declaration stays as it is.

In UpdateScrollBars I record whether each bar is shown before the sync and compare afterwards. The bars are placed only if one of the two answers differs, so the frequent syncs that leave visibility alone do not touch any bounds. The FUpdating scope closes before the placement, because today the bars are also placed after that flag has been cleared. When UpdateScrollBarsPos triggers a sync that changes visibility, the bars are placed twice with identical bounds, which I accept as harmless and rare.

For the setters I drop the non-null condition, so any change of link leads to a placement. Linking a bar behaves as before. Unlinking now syncs and places whatever is left, and the released bar is not affected because its field no longer points to it. If neither bar is linked, the sync receives two null pointers. That already happens for every grid without bars, so it should be safe.

In Notification I place the remaining bar without a sync. A bar is being destroyed at that point, and the other bar's visibility does not depend on it, so only the geometry has to change. The field is cleared first, so the dying bar is never measured or moved. Components other than the two bars now return early. The Loading() check matters here as well: it covers destruction, and during teardown of the grid there is no point in moving a bar. When a whole form goes, its components are probably all marked as destroying before the first one is freed, and that is worth checking once in the component base.

Right-to-left grids need no special treatment, since the layout function keeps both branches. With the same sizes, the horizontal bar without a visible vertical bar sits at x 1 with width 299. When the vertical bar appears it moves to x 17 with width 283. The special case for a bar thicker than the grid also stays: only its top or left edge is moved.

Callers can notice one difference: the remaining bar's bounds now change during a sync, an unlink or a destruction, where previously they waited for the next placement. An application that positions a linked bar by hand already loses that position whenever the grid places its bars, so this adds more occasions but no new rule. The resulting numbers are the ones UpdateScrollBarsPos produces today.

A test should link both bars to a 300 by 200 grid with enough records and columns to show them, then pass nullptr to SetVScrollBar and expect the horizontal bar to be 298 wide. A second case should delete the horizontal bar and expect the vertical one to be 199 high. A third should start with few records, add enough to show the vertical bar, and expect the horizontal width to go from 298 to 283 without any resize. Removing the records again should bring back 298. It is also worth checking that the unlinked bar keeps its own bounds.

@@ -4,12 +4,51 @@
  * Paint and the erase handler draw the one-pixel frame over the grid. UpdateScrollRange resyncs
  * the bars unless FUpdating or FScrolling shows that a sync or a bar-driven scroll is already
  * running. The vertical bar moves the data set's current record instead of scrolling rows.
+ * Each bar leaves room for the other while that one is shown, so they are placed again when a sync
+ * shows or hides one of them and when one is unlinked or destroyed.
  */
 #include "skin/SKDBGrid.h"
 
 #include "classlib/controls/ScrollBars.h"
 #include "skin/SKMgr.h"
 #include "skin/SKPublic.h"
+
+namespace {
+
+bool BarShown(const TskScrollBar* Bar) {
+  return Bar && Bar->Visible();
+}
+
+// Lays the linked bars along the grid's edges, without syncing them. A bar that is missing or hidden
+// takes no room from the other one.
+void PlaceLinkedBars(const TControl* Grid, TskScrollBar* VBar, TskScrollBar* HBar) {
+  const bool ltr = SKLeftToRightPlacement(Grid);
+  const int L = Grid->Left(), T = Grid->Top(), W = Grid->Width(), H = Grid->Height();
+  const int vw = VBar ? VBar->Width() : 0;
+  const int hh = HBar ? HBar->Height() : 0;
+  const bool vShown = BarShown(VBar);
+  const bool hShown = BarShown(HBar);
+  if (HBar) {
+    // A bar thicker than the grid only has its top or left edge moved.
+    if (hh > H) {
+      HBar->SetTop(T);
+    } else if (ltr) {
+      // Example with L=0, T=0, W=300, H=200, both bars 16 thick and visible: horizontal bar at x
+      // 1, y 183, width 283; vertical bar at x 283, y 1, height 183.
+      SKPlaceScrollBar(HBar, L + 1, T + H - hh - 1, vShown ? W - 1 - vw : W - 2, hh);
+    } else {
+      SKPlaceScrollBar(HBar, vShown ? L + 1 + vw : L + 1, T + H - hh - 1, vShown ? W - 1 - vw : W - 1, hh);
+    }
+  }
+  if (VBar) {
+    if (vw > W)
+      VBar->SetLeft(L);
+    else
+      SKPlaceScrollBar(VBar, ltr ? L + W - vw - 1 : L + 1, T + 1, vw, hShown ? H - 1 - hh : H - 1);
+  }
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TskDBGrid, TDBGrid) {
   c.Creatable();
@@ -76,8 +115,11 @@
 void TskDBGrid::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  if (AComponent != FHScrollBar && AComponent != FVScrollBar) return;
   if (AComponent == FHScrollBar) FHScrollBar = nullptr;
   if (AComponent == FVScrollBar) FVScrollBar = nullptr;
+  // The bar that stays takes over the room of the one that goes.
+  if (!Loading()) PlaceLinkedBars(this, FVScrollBar, FHScrollBar);
 }
 
 // ----- Painting
@@ -114,15 +156,14 @@
 // ----- Linked bars
 
 void TskDBGrid::SetVScrollBar(TskScrollBar* Value) {
-  if (SKLinkScrollBar(this, FVScrollBar, Value, skVertical, [this](TObject* s) { OnVScrollBarChange(s); }) &&
-      FVScrollBar)
+  // Also after unlinking: the other bar may then use the whole edge.
+  if (SKLinkScrollBar(this, FVScrollBar, Value, skVertical, [this](TObject* s) { OnVScrollBarChange(s); }))
     UpdateScrollBarsPos();
 }
 
 void TskDBGrid::SetHScrollBar(TskScrollBar* Value) {
   if (SKLinkScrollBar(this, FHScrollBar, Value, skHorizontal,
-                      [this](TObject* s) { OnHScrollBarChange(s); }) &&
-      FHScrollBar)
+                      [this](TObject* s) { OnHScrollBarChange(s); }))
     UpdateScrollBarsPos();
 }
 
@@ -130,9 +171,16 @@
   // Loading also covers destruction, so neither sync nor placement runs while the grid is being
   // built or torn down.
   if (Loading()) return;
-  const TskFlagScope updating(FUpdating);
-  SKSyncScrollBar(this, FVScrollBar, true, TskBarRule::ListBox);
-  SKSyncScrollBar(this, FHScrollBar, false, TskBarRule::ListBox);
+  const bool vWasShown = BarShown(FVScrollBar);
+  const bool hWasShown = BarShown(FHScrollBar);
+  {
+    const TskFlagScope updating(FUpdating);
+    SKSyncScrollBar(this, FVScrollBar, true, TskBarRule::ListBox);
+    SKSyncScrollBar(this, FHScrollBar, false, TskBarRule::ListBox);
+  }
+  // A bar that has just appeared or gone changes the length of the other one.
+  if (BarShown(FVScrollBar) != vWasShown || BarShown(FHScrollBar) != hWasShown)
+    PlaceLinkedBars(this, FVScrollBar, FHScrollBar);
 }
 
 void TskDBGrid::UpdateScrollRange() {
@@ -143,33 +191,9 @@
 
 void TskDBGrid::UpdateScrollBarsPos() {
   if (Loading()) return;
-  const bool ltr = SKLeftToRightPlacement(this);
-  // Syncing first updates the bars' visibility before vShown and hShown read it.
+  // Syncing first updates the bars' visibility before the placement reads it.
   UpdateScrollBars();
-  const int L = Left(), T = Top(), W = Width(), H = Height();
-  const int vw = FVScrollBar ? FVScrollBar->Width() : 0;
-  const int hh = FHScrollBar ? FHScrollBar->Height() : 0;
-  const bool vShown = FVScrollBar && FVScrollBar->Visible();
-  const bool hShown = FHScrollBar && FHScrollBar->Visible();
-  if (FHScrollBar) {
-    // A bar thicker than the grid only has its top or left edge moved.
-    if (hh > H) {
-      FHScrollBar->SetTop(T);
-    } else if (ltr) {
-      // Example with L=0, T=0, W=300, H=200, both bars 16 thick and visible: horizontal bar at x
-      // 1, y 183, width 283; vertical bar at x 283, y 1, height 183.
-      SKPlaceScrollBar(FHScrollBar, L + 1, T + H - hh - 1, vShown ? W - 1 - vw : W - 2, hh);
-    } else {
-      SKPlaceScrollBar(FHScrollBar, vShown ? L + 1 + vw : L + 1, T + H - hh - 1, vShown ? W - 1 - vw : W - 1,
-                       hh);
-    }
-  }
-  if (FVScrollBar) {
-    if (vw > W)
-      FVScrollBar->SetLeft(L);
-    else
-      SKPlaceScrollBar(FVScrollBar, ltr ? L + W - vw - 1 : L + 1, T + 1, vw, hShown ? H - 1 - hh : H - 1);
-  }
+  PlaceLinkedBars(this, FVScrollBar, FHScrollBar);
 }
 
 void TskDBGrid::OnHScrollBarChange(TObject*) {
